A Gold or Diamond reward leaves a message whose changeV is the amount requested, even when the balance could not move that far because it stops at 0 or would overflow. The player is then told of a change that did not happen and that disagrees with currentV. The message should report how much the balance really changed. Rewards that are applied in full should read as they do now.

In the Gold and Diamond branch, GainReward calls ChangedProperty with value, reads the balance afterwards, and pushes a message with value as changeV and that balance as currentV. This assumes that the whole value reaches the balance. ChangedProperty does not promise that: for these two types it applies a change without going below 0 or overflowing. When it has to limit the change, currentV is right but changeV is still the requested amount, so the two numbers in one message contradict each other.

A GM request makes this easy to reach, because it passes its id straight through as the amount, and that id can probably be negative. Take a balance of 100 Gold and a value of -500. The present lines leave the balance at 0 and push changeV -500 with currentV 0, although only 100 Gold was there to take. With the new lines the message carries changeV -100 and currentV 0. For an ordinary reward, 100 Gold and a value of 50, both versions give changeV 50 and currentV 150, which is the example that the comment already uses.

I read the balance before and after the call and report the difference. Repeating the limits here to predict the result would put the same rule in two places, and they could drift apart. Having ChangedProperty return the applied amount would also work, but that changes the interface of LocalUser for the sake of one message. Measuring the difference stays correct however ChangedProperty limits the change. It also matches the Tool message just above, which passes added, not the requested count. Since the choice between Gold and Diamond is now needed twice, I put it in a small file-local function, BalanceOf, so that both reads are certain to use the same balance.

The amount given to ChangedProperty stays value, so balances and the property change sent to the client are unaffected; only changeV differs, and only when the change was limited. If nothing could be applied, for example a value of -500 on a balance of 0, the message is still pushed, now with changeV 0. I keep it because a reward of 0 produces a message today as well, and dropping such messages would be a separate decision. The subtraction cannot overflow as long as both balances are 0 or more. ChangedProperty ensures that for the second read, and loading probably ensures it for the first, which I still have to check.

A test should start from 100 Gold, pay -500, and expect changeV -100 with currentV 0. A second case should pay 50 into a Diamond balance a little below the 64-bit maximum and expect changeV to equal the actual difference between the two balances. The plain case of 50 on top of 100, for both types, should pin that full rewards keep their present message, and that a Diamond reward is measured on the Diamond balance and not on Gold.

@@ -23,6 +23,15 @@
 #include "server/LocalUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The balance that a reward of this type is paid into; type is Gold or Diamond.
+std::int64_t BalanceOf(const LocalUserInfo& info, RewardType type) {
+    return type == RewardType::Gold ? info.Gold : info.Diamond;
+}
+
+}  // namespace
 
 LocalUserExtra::LocalUserExtra(LocalUser& user) : _userData(user) {
     RegisterComp<CompBattle>();
@@ -111,11 +120,15 @@
         PushUserMessage(PropertyType::Tool, dataReason, itemId, added, item ? item->num : 0, reasonEtc);
     } else if (type == RewardType::Gold || type == RewardType::Diamond) {
         const auto prop = type == RewardType::Gold ? PropertyType::Gold : PropertyType::Diamond;
+        // ChangedProperty neither takes a balance below 0 nor lets it overflow, so less than value
+        // may reach it. The message reports the difference that was really made.
+        const std::int64_t before = BalanceOf(_userData.Info(), type);
         _userData.ChangedProperty(prop, value);
         // Read after the change, so the message shows the new balance: 100 Gold and a value of 50
-        // give changeV 50 and currentV 150.
-        const std::int64_t balance = type == RewardType::Gold ? _userData.Info().Gold : _userData.Info().Diamond;
-        PushUserMessage(prop, dataReason, 0, value, balance, reasonEtc);
+        // give changeV 50 and currentV 150, while a value of -500 gives changeV -100 and
+        // currentV 0.
+        const std::int64_t balance = BalanceOf(_userData.Info(), type);
+        PushUserMessage(prop, dataReason, 0, balance - before, balance, reasonEtc);
     }
 }
 
